The single-order and group-join tables in the order request tests each run as one test, so a row that fails to build hides every row after it. Refusals are also checked on a factory that earlier refusals have used. Two neighbouring cases that expect the same reason can therefore pass on left-over text.

Please have every row of those two tables run and report as its own test under a readable name; the changed test names are fine. Every refusal by an open session should prove that its reason comes from that call, with no request identifier outstanding afterwards. Keep all existing expectations.

The single-order test keeps all its rows in one array and walks them in one loop inside one test body. A row with expected fields goes through `ASSERT_TRUE(r)`, and the comment above that line already admits the cost: a success row that fails to build ends the whole body. The rows that expect a refusal come after the successful ones, so one broken order type also hides every refusal check.

The group-join test has the same shape with four rows. It has two `ASSERT` lines inside the loop, one on the built request and one on the number of children. If the row for the new linked group fails to build, the row for joining an existing group never runs, and the report does not say so.

The second weakness is quieter. The loop asks one `factory` for every row and then compares `getLastError()` with the expected text. The rows "no command" and "empty command" stand next to each other and both expect "The required parameter 'Command' must be specified". If the factory returned null for the second map without touching its last error, the text left by the first map would satisfy the comparison.

The batch refusals repeat this pattern on purpose. Each failing child is tried under `CreateOCO` and then under `CreateOTO`, and the same reason is expected both times. The second check can therefore be met by what the first call wrote. The loop over unreadable maps does it three times in a row with "The value map is not valid.". As far as I know the factory clears its error at the start of each call, so nothing is wrong today, but these checks would not notice if that stopped being true together with a missing reason.

For the two large tables I choose value-parameterized tests. gtest then builds a new fixture for each row, so an `ASSERT` ends that row alone and each row gets its own session and factory. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for nothing newer than what is in use.

The smaller alternative is to keep the loops and turn each `ASSERT` into an `EXPECT` with a `continue`. That would let the later rows run, but the result would still be one pass or fail for the whole table, and a single row could not be selected with a filter. With this many rows, being able to run one by name is worth the extra declarations.

I split the single-order table into `builtCases` and `refusedCases`. The two halves already want different checks, which is why the present loop branches on `c.params`. With two suites the branch goes away: the built rows go through `build()`, which also expects the last error to be empty after a success, and the refused rows go through one common check. The `SingleCase` struct and the text of the rows stay as they are, including the unused command 0 in the refused rows.

The common check is `expectRefused` in the fixture. It replaces `factory` with a new one on the same session, confirms that the last error is empty, asks for the request, expects null and compares the reason. It then expects `session.outstandingIDs()` to be 0. Replacing the member, rather than using a local factory, matters for the unreadable maps: the error from the last refusal stays on `factory`, so the successful `build(order.get())` after the loop still shows that a success clears it.

With the "no command" and "empty command" rows, suppose the second call returned null and wrote no reason. Under the present lines `getLastError()` would still hold the 'Command' text from the row before, and the check would pass. Under the new lines the second row starts from a new factory whose error is "", so the comparison is "" against the 'Command' text and that row fails by name.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates within a suite. The row names contain spaces, commas, colons and hyphens. `rowTestName` drops those characters and capitalizes the start of each word, so "last order update without key" becomes `LastOrderUpdateWithoutKey`. The names stay distinct within each table after this conversion. A later row that repeats a name is rejected when the tests are registered, which is a reasonable thing to enforce.

gtest also prints the parameter of a failing test. For a struct without a printer it dumps the bytes, which for a row made of pointers and vectors tells nobody anything. A small `PrintTo` for `SingleCase` and one for `JoinCase` print the row's name instead.

The group-join rows hold ready value maps, and gtest keeps the parameters for the whole run. The maps therefore live longer than they do now, and with repeated runs the same map is built from more than once. That is safe because `createOrderRequest` is documented to only read the map. The table functions run when gtest registers the tests, after constants such as `kAccount` exist.

I leave the two small refusal tables, for batches and for group joins, as loops. They contain no `ASSERT`, so a failing row does not stop the rows after it, and `expectRefused` gives each of them a fresh factory and its own identifier count. In the batch loop I add a trace with the batch command, because today a failure names the child but not whether it was the OCO or the OTO. The closed-session check keeps its direct calls, since it has to use the very factory whose session was reset.

No expected field text, command number or reason changes. Two checks are new in `expectRefused`: the empty error before the call and the identifier count after it. The first follows from a factory that has not yet been asked for an order. The second holds because the identifiers are already expected to be handed back by the end of a test, and no request is alive when a refusal is checked. The visible difference is in the test list, where the two old names give way to one entry per row, so any filter that uses the old names has to be adjusted.

@@ -7,14 +7,17 @@
  * IdIssuingSession issues request identifiers, and TearDown expects none to be outstanding once a
  * test's requests are gone. The cases cover single orders and commands, their failures, OCO/OTO
  * batches and their flattening, group joins, unreadable maps, a closed session, map lifetime and
- * locale-independent numbers.
+ * locale-independent numbers. The rows of the single-order and group-join tables run as tests of
+ * their own.
  */
 #include "core/requests/order_request_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -119,6 +122,19 @@
         return r;
     }
 
+    // The map must be refused with exactly this reason. The factory is replaced first, so the text
+    // read back comes from this call and cannot be left over from an earlier refusal.
+    void expectRefused(IZelValueMap* map, const char* error)
+    {
+        factory = adoptRef(new DasRequestFactory(&session));
+        EXPECT_STREQ(factory->getLastError(), "");
+        // The static adoptRef releases a request returned by mistake at the end of the statement.
+        EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(factory->createOrderRequest(map)));
+        EXPECT_STREQ(factory->getLastError(), error);
+        // Counted here and not only in TearDown, so a leak shows in the refusal that caused it.
+        EXPECT_EQ(session.outstandingIDs(), 0) << "request identifiers not handed back";
+    }
+
     // Declared before factory, so it is constructed first and destroyed last; the factory keeps a
     // pointer to it for its whole life.
     IdIssuingSession session;
@@ -150,7 +166,23 @@
     return {P::OrderType, t};
 }
 
-// One row of the table-driven test: a named map and either the expected request or the expected
+// Turns the name of a table row into a test name, which may hold only letters, digits and
+// underscores: "edit to a pegged price" becomes "EditToAPeggedPrice".
+template <class Case>
+std::string rowTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
+// One row of the single-order tables: a named map and either the expected request or the expected
 // failure.
 struct SingleCase {
     const char* name;
@@ -163,15 +195,22 @@
     const char* error = nullptr;  // expected last error when it fails
 };
 
+// gtest prints the row of a failing test with this instead of dumping its bytes.
+void PrintTo(const SingleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SingleOrderBuilding : public OrderBuilding, public ::testing::WithParamInterface<SingleCase> {};
+class SingleOrderRefusal : public OrderBuilding, public ::testing::WithParamInterface<SingleCase> {};
+
 // Expected behaviour in the table: close types use Stage=C, except a net-quantity close with flag
 // exactly "Y", which uses Stage=O and needs neither trade nor amount. Entry orders add Side: a
 // limit entry to buy gets -1 and a stop entry to buy gets 1. Peg type M goes out as 1 and O as 0,
 // and any other text fails.
-TEST_F(OrderBuilding, SingleOrdersAndCommands)
-{
-    // Rows are evaluated in order. The successful rows come first and the failure rows after them,
-    // each with its exact last error.
-    const SingleCase cases[] = {
+std::vector<SingleCase> builtCases()
+{
+    return {
         {"market open with everything optional",
          {cmd("CreateOrder"), type("OM"), kOffer, kAccount, kBuy, kAmount, {P::TimeInForce, "GTC"},
           {P::CustomID, "c1"}, {P::ClientRate, 1.5}, {P::RateStop, 1.1}, {P::RateLimit, 1.3}},
@@ -230,7 +269,13 @@
         {"last order update",
          {cmd("GetLastOrderUpdate"), {P::LookupKey, "OrderID"}, {P::LookupValue, "O7"}, {P::AccountName, "acc"}}, 117,
          "AcctReportID=acc;ReportID=acc;OrderID=O7"},
-
+    };
+}
+
+// Maps that give no request, each with its exact last error.
+std::vector<SingleCase> refusedCases()
+{
+    return {
         {"no command", {type("OM")}, 0, nullptr, "The required parameter 'Command' must be specified"},
         {"empty command", {cmd("")}, 0, nullptr, "The required parameter 'Command' must be specified"},
         {"unknown command", {cmd("CreateOrders")}, 0, nullptr, "Command 'CreateOrders' does not exist."},
@@ -273,34 +318,33 @@
         {"last order update without account", {cmd("GetLastOrderUpdate"), {P::LookupKey, "OrderID"}, {P::LookupValue, "O7"}},
          0, nullptr, "The required parameter 'AccountName' must be specified"},
     };
-    // Every row is built directly through the factory rather than through build(), because failure
-    // rows must reach the error check.
-    for (const SingleCase& c : cases) {
-        // Tags any failure inside this iteration with the case name, since all rows share one
-        // test.
-        SCOPED_TRACE(c.name);
-        RefPtr<ValueMap> map = makeMap(c.sets);
-        RefPtr<IZelRequest> r = adoptRef(factory->createOrderRequest(map.get()));
-        if (c.params) {
-            // ASSERT returns from the whole test body, so a success row that fails to build stops
-            // the remaining rows and prints the factory's reason.
-            ASSERT_TRUE(r) << factory->getLastError();
-            EXPECT_STREQ(factory->getLastError(), "");
-            EXPECT_EQ(commandOf(r.get()), c.command);
-            EXPECT_EQ(paramsOf(r.get()), c.params);
-            // A single order or command never has child requests; only batches and group joins do.
-            EXPECT_EQ(r->getChildrenCount(), 0);
-            // Every built request gets an identifier from the session, so an empty one means none
-            // was issued.
-            EXPECT_STRNE(r->getRequestID(), "");
-        } else {
-            // A failing build returns null, and the reason is kept in the factory's last error for
-            // the check below.
-            EXPECT_FALSE(r);
-            EXPECT_STREQ(factory->getLastError(), c.error);
-        }
-    }
-}
+}
+
+TEST_P(SingleOrderBuilding, MatchesItsRow)
+{
+    const SingleCase& c = GetParam();
+    // build() also expects the last error to be empty after a success.
+    RefPtr<IZelRequest> r = build(makeMap(c.sets).get());
+    // ASSERT ends the test of this row alone and prints the factory's reason.
+    ASSERT_TRUE(r) << factory->getLastError();
+    EXPECT_EQ(commandOf(r.get()), c.command);
+    EXPECT_EQ(paramsOf(r.get()), c.params);
+    // A single order or command never has child requests; only batches and group joins do.
+    EXPECT_EQ(r->getChildrenCount(), 0);
+    // Every built request gets an identifier from the session, so an empty one means none was
+    // issued.
+    EXPECT_STRNE(r->getRequestID(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleOrderBuilding, ::testing::ValuesIn(builtCases()), rowTestName<SingleCase>);
+
+TEST_P(SingleOrderRefusal, GivesTheReasonOfItsRow)
+{
+    const SingleCase& c = GetParam();
+    expectRefused(makeMap(c.sets).get(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleOrderRefusal, ::testing::ValuesIn(refusedCases()), rowTestName<SingleCase>);
 
 // An OCO is sent as a parent order-creation request with no fields of its own, and the orders are
 // its children.
@@ -364,10 +408,8 @@
             RefPtr<ValueMap> batch = makeMap({cmd(top)});
             batch->appendChild(good.get());
             batch->appendChild(c.child.get());
-            // The static adoptRef releases any returned request at the end of the statement, so
-            // nothing is left to count at TearDown.
-            EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(factory->createOrderRequest(batch.get())));
-            EXPECT_STREQ(factory->getLastError(), c.error);
+            SCOPED_TRACE(top);
+            expectRefused(batch.get(), c.error);
         }
     }
 }
@@ -462,14 +504,23 @@
 
 // Each group join is sent as a parent group-change request with no fields, and every member order
 // is a child with the same command.
-TEST_F(OrderBuilding, GroupJoins)
-{
-    struct Case {
-        const char* name;
-        RefPtr<ValueMap> map;
-        // Expected fields of each child in order; the child count must match exactly.
-        std::vector<std::string> children;
-    } cases[] = {
+struct JoinCase {
+    const char* name;
+    RefPtr<ValueMap> map;
+    // Expected fields of each child in order; the child count must match exactly.
+    std::vector<std::string> children;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GroupJoinBuilding : public OrderBuilding, public ::testing::WithParamInterface<JoinCase> {};
+
+std::vector<JoinCase> joinCases()
+{
+    return {
         {"new OCO: every order takes part, no group ID",
          joinMap({cmd("JoinToNewContingencyGroup"), {P::ContingencyGroupType, 1}}),
          {"CONTINGENCY_TYPE=1;AcctID=A0;OrderID=O1", "CONTINGENCY_TYPE=1;AcctID=A1;OrderID=O2",
@@ -486,23 +537,27 @@
          {"CONTINGENCY_ID=G9;CONTINGENCY_TYPE=1;AcctID=A0;OrderID=O1", "CONTINGENCY_ID=G9;CONTINGENCY_TYPE=1;AcctID=A1;OrderID=O2",
           "CONTINGENCY_ID=G9;CONTINGENCY_TYPE=1;AcctID=A1;OrderID=O3"}},
     };
-    // The expected children show two patterns. For a new group of kind 2 or 3, O1 is not sent and
-    // its ID becomes CONTINGENCY_ID of O2 and O3. For a new OCO, or when joining an existing
-    // group, every order is sent, with no group ID or with the given one first.
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPtr<IZelRequest> r = build(c.map.get());
-        ASSERT_TRUE(r) << factory->getLastError();
-        EXPECT_EQ(commandOf(r.get()), 131);
-        EXPECT_EQ(paramsOf(r.get()), "");
-        ASSERT_EQ(r->getChildrenCount(), static_cast<int>(c.children.size()));
-        for (size_t i = 0; i < c.children.size(); ++i) {
-            RefPtr<CommandRequest> child = childOf(r.get(), static_cast<int>(i));
-            EXPECT_EQ(child->getCommandID(), 131);
-            EXPECT_EQ(paramsOf(child.get()), c.children[i]);
-        }
-    }
-}
+}
+
+// The expected children show two patterns. For a new group of kind 2 or 3, O1 is not sent and its
+// ID becomes CONTINGENCY_ID of O2 and O3. For a new OCO, or when joining an existing group, every
+// order is sent, with no group ID or with the given one first.
+TEST_P(GroupJoinBuilding, SendsTheChildrenOfItsRow)
+{
+    const JoinCase& c = GetParam();
+    RefPtr<IZelRequest> r = build(c.map.get());
+    ASSERT_TRUE(r) << factory->getLastError();
+    EXPECT_EQ(commandOf(r.get()), 131);
+    EXPECT_EQ(paramsOf(r.get()), "");
+    ASSERT_EQ(r->getChildrenCount(), static_cast<int>(c.children.size()));
+    for (size_t i = 0; i < c.children.size(); ++i) {
+        RefPtr<CommandRequest> child = childOf(r.get(), static_cast<int>(i));
+        EXPECT_EQ(child->getCommandID(), 131);
+        EXPECT_EQ(paramsOf(child.get()), c.children[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GroupJoinBuilding, ::testing::ValuesIn(joinCases()), rowTestName<JoinCase>);
 
 TEST_F(OrderBuilding, GroupJoinFailures)
 {
@@ -528,8 +583,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(factory->createOrderRequest(c.map.get())));
-        EXPECT_STREQ(factory->getLastError(), c.error);
+        expectRefused(c.map.get(), c.error);
     }
 }
 
@@ -562,8 +616,7 @@
     // children are checked as well as the top map.
     for (IZelValueMap* map : {static_cast<IZelValueMap*>(nullptr), foreign.get(),
                               static_cast<IZelValueMap*>(withForeignChild.get())}) {
-        EXPECT_FALSE(RefPtr<IZelRequest>::adoptRef(factory->createOrderRequest(map)));
-        EXPECT_STREQ(factory->getLastError(), "The value map is not valid.");
+        expectRefused(map, "The value map is not valid.");
     }
 
     RefPtr<ValueMap> order = makeMap({cmd("CreateOrder"), type("OM"), kOffer, kAccount, kBuy, kAmount});
